LoadDAT does too many jobs in one body. Between the steps that read and apply the book configuration, it resets the menus item by item, works out which file the book is, and reads the options file, the keep-list and the interface texts. That makes the order of the steps hard to follow and risky to change, and one Web Links item is even hidden twice on a first read. Please separate those three jobs from the main sequence so that LoadDAT reads as an ordered list of steps. Menus, settings, file names and the order of reads must stay exactly as they are.

LoadDAT is the single entry for reading a book's configuration. BookStartup calls it at start-up, and the authoring hot list calls it again to reload. Its core is a short chain: find the book file, decipher it, and apply what it holds. That chain is interrupted by blocks at a much lower level of detail, namely loops over menu items, the derivation of the book's file name, and the reading of three further files. I want the function to show the chain and to have each of those blocks under a name of its own.

The menu block is the longest of the three. It hides mnuContentsMenu. When LastPage is 0, it also hides mnuChapFM and hides and disables every mnuChap item. After that it always resets the caption of mnuFile[6] and hides items 1 to 6 of the File, Web Links and Help menus. All of this only touches MyMenuBar. The single fact it needs from the window is whether LastPage is 0, so it can become a function that takes the menu bar and one bool.

There is a small redundancy in that block. The LastPage == 0 branch ends by hiding mnuWeb[1], but the loop that follows runs i from 1 to 6 without any condition and hides mnuWeb[i] each time. The first call therefore has no effect on the final state, and only the caption of mnuFile[6] is set between the two. I drop the call in the branch and keep the loop as it is.

Two values of LastPage show that the menus end up the same. With LastPage at 0, the present code hides and disables mnuChap[0] to mnuChap[50], hides mnuWeb[1], and then hides mnuWeb[1] to mnuWeb[6]. The new code leaves the same 51 chapter items hidden and disabled and the same six web items hidden, but it hides mnuWeb[1] once instead of twice. With LastPage at 240, both versions skip the chapter items and hide only the Contents title and the numbered items of the other three menus.

I name the bool bareContents rather than something like firstRead. The condition is really "no page count is known", and an earlier read that gave no page count probably leaves LastPage at 0 as well. The comment about the first read stays in LoadDAT beside the call, where the condition is written, because that is where a reader asks why the page count matters to a menu.

The second block decides which file the book is. It appends ".inx" unless VLFBookFlag is set, passes the name through SafeChild, and records the outcome in VLFBookFile and VLFFileName. The function I move it to returns the same optional item and still writes both settings, and its comment says so. The password lines directly below read s.VLFFileName, so the call has to stay ahead of them, and it does.

Taking BookFileName "Algebra" with VLFBookFlag false, the name looked up is "Algebra.inx" both before and after. If SafeChild accepts it, VLFBookFile becomes that item and VLFFileName takes the item's own name, which can differ in letter case from the one asked for. With "sub/Algebra" the bare-name form is refused, so the optional is empty, VLFBookFile is the null item, and VLFFileName is "sub/Algebra.inx". These are the results today, and the conditional expressions that produce them move over unchanged.

The third block reads the files that accompany the book: the options file, the keep-list and the interface texts. Its order matters more than its length suggests. OptionalConfigName and CloseModal are set before ReadOptionalConfigFile runs, and PageLoc is compared with "Local" only after it. The options file lies over the book's configuration, so it can probably change PageLoc, and testing PageLoc earlier could then give a different answer. I keep that sequence inside the new function, and its comment states the reason. The default of "Local" for an empty PageLoc stays in LoadDAT, immediately ahead of the call.

The naming of these files is easy to get wrong while moving code, because two rules sit side by side. For BookFileName "Algebra.vlf", OptionalConfigName is "Algebra.conf", since StripBookExtension removes the extension. The keep-list, read only when PageLoc is not "Local", is "Algebra.vlf.lst", with the extension kept. The existing comment explains that this is intended, so it moves together with the line and I do not unify the two names.

I considered making these steps private members of BookStartup, as ParkControls and Trace are. That would mean declaring them in the header, although none of them needs anything private: each works on the menu bar, the settings or the public launch() of Pages. Functions in an unnamed namespace keep the change to this one file and make their inputs visible in their parameters. The title-count message that follows the menu reset stays in place, because it is a short step already and its box should still come after the menus are reset.

One of the new functions has std::optional in its signature, so I include <optional> directly instead of relying on a project header to bring it in. Nothing else has to change around this: LoadDAT keeps its signature, and the code that finds, deciphers and applies the configuration still sees a local named book of the same type.

Since the behaviour is meant to be identical, the existing tests that call LoadDAT should pass as they are. The points worth pinning down, if they are not already covered, are the chapter items after a read with LastPage at 0 and after one with a page count, VLFFileName for a refused name, and the two different names derived from "Algebra.vlf". A case where the options file changes PageLoc would also guard the order of the accompanying reads.

@@ -1,6 +1,8 @@
 // The reader window's configuration reader and the page-store check.
 
 #include <QString>
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/BookConfiguration.h"
@@ -16,23 +18,18 @@
 #include "display/PageDisplay.h"
 #include "window/Pages.h"
 
-void BookStartup::LoadDAT() {
-  Settings& s = settings();
-  Pages& p = pages_;
-  MyMenuBar& menu = AppObject().MyMenu();
+namespace {
 
-  s.LoadDATFlag = false;
-  s.VLPStatus = 1;
+// The menus as they stand before the book's rows are applied; bareContents also takes
+// every chapter out of the Contents menu.
+void ResetMenus(MyMenuBar& menu, bool bareContents) {
   menu.mnuContentsMenu.SetVisible(false);
-
-  // The first read, before any page count is known, starts from a bare Contents menu.
-  if (p.LastPage == 0) {
+  if (bareContents) {
     menu.mnuChapFM.SetVisible(false);
     for (int i = 0; i < MyMenuBar::kChapters; ++i) {
       menu.mnuChap[i].SetVisible(false);
       menu.mnuChap[i].SetEnabled(false);
     }
-    menu.mnuWeb[1].SetVisible(false);
   }
 
   menu.mnuFile[6].SetText(QStringLiteral("Save Tracking Data as Text..."));
@@ -41,6 +38,45 @@
     menu.mnuWeb[i].SetVisible(false);
     menu.mnuHelp[i].SetVisible(false);
   }
+}
+
+// The book's file, noted in VLFBookFile and VLFFileName as well. The title list names the
+// book; a name that would lead outside the program folder names no file, and the book
+// counts as missing.
+std::optional<platform::FolderItem> FindBookFile(Settings& s) {
+  const QString fileName = s.VLFBookFlag ? s.BookFileName : s.BookFileName + QStringLiteral(".inx");
+  std::optional<platform::FolderItem> book = platform::SafeChild(s.ProgramFolder, fileName);
+  s.VLFBookFile = book ? *book : platform::FolderItem();
+  s.VLFFileName = book ? book->Name() : fileName;
+  return book;
+}
+
+// Reads the files that accompany the book: the options file, the keep-list of a book that
+// is not local, and the interface texts. The options file comes first, since it lies over
+// the book's configuration and PageLoc is looked at only after it.
+void ReadAccompanyingFiles(Pages& p, Settings& s) {
+  // The options window writes the file under the book's name without extension.
+  s.OptionalConfigName = StripBookExtension(s.BookFileName) + QStringLiteral(".conf");
+  s.CloseModal = true;
+  p.launch().ReadOptionalConfigFile();
+  if (s.PageLoc.compare(QLatin1String("Local"), Qt::CaseInsensitive) != 0)
+    // Named after the book as it is named now: at start-up the book file with its
+    // extension, which is no folder, so nothing is cleaned before shutdown.
+    p.launch().ReadOptionalLSTFile(s.BookFileName + QStringLiteral(".lst"));
+  p.launch().Read_AltMenuFile();
+}
+
+}  // namespace
+
+void BookStartup::LoadDAT() {
+  Settings& s = settings();
+  Pages& p = pages_;
+  MyMenuBar& menu = AppObject().MyMenu();
+
+  s.LoadDATFlag = false;
+  s.VLPStatus = 1;
+  // The first read, before any page count is known, starts from a bare Contents menu.
+  ResetMenus(menu, p.LastPage == 0);
 
   const int titles = p.lbTitles.ListCount();
   // Told once, by whichever of the splash and the start-up reads the list first.
@@ -58,12 +94,7 @@
   s.IPFlashEnabled = false;
   s.ShowTrackingDialog = true;
 
-  // The title list names the book; a name that would lead outside the program folder
-  // names no file, and the book counts as missing.
-  const QString fileName = s.VLFBookFlag ? s.BookFileName : s.BookFileName + QStringLiteral(".inx");
-  const std::optional<platform::FolderItem> book = platform::SafeChild(s.ProgramFolder, fileName);
-  s.VLFBookFile = book ? *book : platform::FolderItem();
-  s.VLFFileName = book ? book->Name() : fileName;
+  const std::optional<platform::FolderItem> book = FindBookFile(s);
   const QByteArray password =
       s.VLFBookFlag ? keys::SingleFileBookPassword(s.VLFFileName) : keys::IndexBookPassword(s.BookFileName);
   QString text;
@@ -103,15 +134,7 @@
 
   if (s.PageLoc.isEmpty()) s.PageLoc = QStringLiteral("Local");
 
-  // The options window writes the file under the book's name without extension.
-  s.OptionalConfigName = StripBookExtension(s.BookFileName) + QStringLiteral(".conf");
-  s.CloseModal = true;
-  p.launch().ReadOptionalConfigFile();
-  if (s.PageLoc.compare(QLatin1String("Local"), Qt::CaseInsensitive) != 0)
-    // Named after the book as it is named now: at start-up the book file with its
-    // extension, which is no folder, so nothing is cleaned before shutdown.
-    p.launch().ReadOptionalLSTFile(s.BookFileName + QStringLiteral(".lst"));
-  p.launch().Read_AltMenuFile();
+  ReadAccompanyingFiles(p, s);
 
   ApplyFinalConfigRules(result, s);
 }
